The tests for refused settings and session scripts should pin down where each error points. Several settings texts are checked for exit code 3 only, so an error that names the wrong field would pass. The prefs check only looks for "300" in the file. Most script syntax cases fail on line 1. Please have every refused settings text checked for both exit code and named place, including live ads mode without a key. Also check that good values for the same fields are accepted, and that parsed script lines keep their file position. An operator relies on these messages to find the mistake.

The settings refusals are covered by two tests that do not share one list of inputs. `BadSettingsStopBeforeThePrefsAreTouched` runs the whole program with six bad texts and expects exit code 3 for each. `SettingsErrorsNameTheField` calls `ParseAppSettings` with two bad texts and looks at the error. Of the six texts, the broken JSON, the array, the wrong seed type and the unknown section have no check on what the error says.

That matters because the message is what the operator has to work from. The settings contract is that a malformed file gives an error naming the file and the field. Take `{"services": {"seed": "x"}}`. Under the present lines, the run has to return 3, and that is all. If the parser blamed `game.startScene` for it, or left the error empty, both tests would still pass. Under the new lines, the same text must also produce an error that contains `settings.json` and `services.seed`.

I want one table of bad texts, each with the place its error must name, and both tests should loop over it. The alternative is to copy the missing texts into the second test as more pairs of `EXPECT_FALSE` and `EXPECT_THAT`. That closes the gap today, but the two lists can drift apart again as soon as somebody adds a case to one of them. With one table, a new case gets both the exit code check and the message check.

A parameterized suite like `ScriptSyntaxTest` would also fit the message half. However, the exit code half needs the program fixture and a single prefs file that survives all the runs, so a loop suits it better. I use a loop in both tests and stream the text into each failure message, so that a failing case can still be identified. Each pass of the message loop gets a fresh `AppSettings` and a fresh error string, so no case can pass on text left over from the one before.

The expected place must be no more precise than what I know. For `{` and `[]` no field is at fault, so the table asks for the file label alone. `game.startScene` keeps its stricter form with the `settings.json: ` prefix, because that is already checked today. For the seed I ask for `services.seed`, since the service settings parser promises to name the JSON path. The label is a separate matcher that applies to every entry.

The unknown section needs some care. Its key is literally `unknown`, and an error about it probably uses the word "unknown" anyway, so finding that word proves little. I keep the case, because its exit code check is still useful, and add a second unsupported section called `sound`. The settings sections are `game`, `ads` and `services`, so `sound` has to be refused, and its name is unlikely to turn up in the message by accident.

Live ads mode without a key is the other new refusal. The comment in the present test says that live mode is accepted because a key is supplied, yet the opposite case is not tried beside it. I add `{"ads": {"mode": "live"}}` and require only `ads` in the error. The message could reasonably blame either the mode or the missing key, and the comment does not settle which, so a stricter expectation would be a guess.

A table of refusals has a blind spot: a parser that refused every seed, or every start scene, would satisfy it. So I move the accepting half into its own test and extend its text with a start scene of `Menu` and a seed of 7. The result must show `Menu` in `startScene` and 7 in `services.seed`, next to the two dotted `ads` keys that are already checked. I keep the `ads` part exactly as it is, because that text is known to be accepted, and I print the error if the parse fails.

The prefs check can be stricter at little cost. Today it looks for the substring "300" and compares the write time. If the content were rewritten around that number, the substring check would not notice, and only the time would. I keep the original text in a variable and compare the whole content with it. The text contains "300", so nothing that is checked now is lost, and the time comparison stays.

On the script side, the present rows do have faults on lines 2 and 3, but the extra-word `click`, the unterminated quote and the incomplete `expect-within` all fail on line 1. A parser that always reported line 1 for those would pass. For `wait 1\nclick a b\n`, the new row demands `t.nhs:2: usage: click NAME`. The other rows put an unknown command on line 4 after blank and comment lines, an unterminated quote on line 3, and an incomplete `expect-within` on a last line that has no newline.

Line numbers matter after parsing as well. The runner reports a failed line as `script FILE:LINE: message`, so it needs the file name and number kept in the parsed script. The new test parses `wait 1\n\n# c\nclick a\n` and expects the first line to have number 1 and the last to have number 4, along with their commands and words. I look only at `front()` and `back()`, so the test does not depend on whether a comment takes up an entry in `lines`.

This is all test code, and the program needs no change for it. The least certain expectations are the keyless live mode and the `sound` section, since I derive them from a comment and from the documented sections rather than from the parser's code. If one of them failed, I would read the parser before touching the expectation, because a failure there probably means that an operator's mistake is being accepted silently.

@@ -23,6 +23,25 @@
 // folder as data folder and then look at prefs.json in it.
 class ProgramTest : public apptest::ProgramFixture {};
 
+struct BadSettings {
+  const char* text;
+  const char* place;
+};
+
+// Settings texts that the program must refuse, each with the place its error has to name: a field
+// or a section, or just the file where the text as a whole is at fault.
+constexpr BadSettings kBadSettings[] = {
+    {"{", "settings.json"},
+    {"[]", "settings.json"},
+    {"{\"ads\": {\"mode\": \"production\"}}", "ads.mode"},
+    {"{\"ads\": {\"mode\": \"prod\"}}", "ads.mode"},
+    {"{\"ads\": {\"mode\": \"live\"}}", "ads"},  // live mode needs a key
+    {"{\"game\": {\"startScene\": 3}}", "settings.json: game.startScene"},
+    {"{\"services\": {\"seed\": \"x\"}}", "services.seed"},
+    {"{\"unknown\": {}}", "unknown"},
+    {"{\"sound\": {}}", "sound"},
+};
+
 TEST_F(ProgramTest, BadArgumentsExitWithTwo) {
   EXPECT_EQ(Run({"--no-such-flag"}), 2);
   EXPECT_EQ(Run({"--seconds", "abc"}), 2);
@@ -30,16 +49,14 @@
 }
 
 TEST_F(ProgramTest, BadSettingsStopBeforeThePrefsAreTouched) {
-  std::string prefs = Write("prefs.json", "{\"format\":1,\"values\":{\"Coins\":{\"int\":300}}}\n");
+  const std::string saved = "{\"format\":1,\"values\":{\"Coins\":{\"int\":300}}}\n";
+  std::string prefs = Write("prefs.json", saved);
   auto before = fs::last_write_time(prefs);
-  // The cases range from broken JSON and a wrong top-level type to a bad value, wrong field types
-  // in two sections and an unknown section. Each overwrites the same settings.json.
-  for (const char* bad :
-       {"{", "[]", "{\"ads\": {\"mode\": \"production\"}}", "{\"game\": {\"startScene\": 3}}",
-        "{\"services\": {\"seed\": \"x\"}}", "{\"unknown\": {}}"}) {
-    std::string s = Write("settings.json", bad);
+  // Each case overwrites the same settings.json.
+  for (const BadSettings& bad : kBadSettings) {
+    std::string s = Write("settings.json", bad.text);
     EXPECT_EQ(Run({"--headless", "--settings", s, "--data-dir", dir.string(), "--seconds", "0"}), 3)
-        << bad;
+        << bad.text;
   }
   // A settings file named on the command line but missing is an error too; the program does not go
   // on with defaults.
@@ -48,24 +65,36 @@
             3);
   std::ifstream in(prefs);
   std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(content, ::testing::HasSubstr("300"));
+  EXPECT_EQ(content, saved);
   EXPECT_EQ(fs::last_write_time(prefs), before);
 }
 
 TEST_F(ProgramTest, SettingsErrorsNameTheField) {
+  for (const BadSettings& bad : kBadSettings) {
+    app::AppSettings s;
+    std::string error;
+    EXPECT_FALSE(app::ParseAppSettings(bad.text, "settings.json", s, error)) << bad.text;
+    EXPECT_THAT(error, ::testing::AllOf(::testing::HasSubstr("settings.json"),
+                                        ::testing::HasSubstr(bad.place)))
+        << bad.text;
+  }
+}
+
+// The fields refused above are refused for their values: good values for them are read.
+TEST_F(ProgramTest, GoodValuesOfTheSameFieldsAreAccepted) {
   app::AppSettings s;
   std::string error;
-  EXPECT_FALSE(app::ParseAppSettings("{\"game\": {\"startScene\": 3}}", "settings.json", s, error));
-  EXPECT_THAT(error, ::testing::HasSubstr("settings.json: game.startScene"));
-  EXPECT_FALSE(app::ParseAppSettings("{\"ads\": {\"mode\": \"prod\"}}", "settings.json", s, error));
-  EXPECT_THAT(error, ::testing::HasSubstr("ads.mode"));
   // Live mode is accepted here because a key is supplied. Nested fields are then read by their
   // dotted path.
   ASSERT_TRUE(app::ParseAppSettings(
-      "{\"ads\": {\"mode\": \"live\", \"maxSdkKey\": \"k\", \"admob\": {\"bannerId\": \"x\"}}}",
-      "s", s, error));
+      "{\"ads\": {\"mode\": \"live\", \"maxSdkKey\": \"k\", \"admob\": {\"bannerId\": \"x\"}},"
+      " \"game\": {\"startScene\": \"Menu\"}, \"services\": {\"seed\": 7}}",
+      "s", s, error))
+      << error;
   EXPECT_EQ(s.game.String("ads.admob.bannerId", ""), "x");
   EXPECT_EQ(s.game.String("ads.mode", ""), "live");
+  EXPECT_EQ(s.startScene, "Menu");
+  EXPECT_EQ(s.services.seed, 7u);
 }
 
 TEST_F(ProgramTest, MissingSceneIsAnErrorWithoutSavingPrefs) {
@@ -95,7 +124,12 @@
                       BadScript{"# c\n\nwait\n", "t.nhs:3: usage: wait SECONDS"},
                       BadScript{"click a b\n", "t.nhs:1: usage: click NAME"},
                       BadScript{"expect \"open\n", "t.nhs:1: unterminated quote"},
-                      BadScript{"expect-within 2\n", "t.nhs:1: usage"}));
+                      BadScript{"expect-within 2\n", "t.nhs:1: usage"},
+                      // The same faults further down, the last one on a line without a newline.
+                      BadScript{"\n# c\n\nfly\n", "t.nhs:4: unknown command \"fly\""},
+                      BadScript{"wait 1\nclick a b\n", "t.nhs:2: usage: click NAME"},
+                      BadScript{"expect a\n# c\nexpect \"open\n", "t.nhs:3: unterminated quote"},
+                      BadScript{"wait 1\nexpect-within 2", "t.nhs:2: usage"}));
 
 TEST(ScriptText, QuotedTextKeepsTrailingSpaces) {
   qa::Script s;
@@ -109,4 +143,19 @@
   EXPECT_EQ(s.lines[2].text, "a b ");
 }
 
+// The runner reports a failed line as FILE:LINE, so a parsed script has to keep both.
+TEST(ScriptText, ParsedLinesKeepTheirPlaceInTheFile) {
+  qa::Script s;
+  std::string error;
+  ASSERT_TRUE(qa::ParseScript("wait 1\n\n# c\nclick a\n", "t.nhs", s, error)) << error;
+  EXPECT_EQ(s.file, "t.nhs");
+  ASSERT_FALSE(s.lines.empty());
+  EXPECT_EQ(s.lines.front().number, 1);
+  EXPECT_EQ(s.lines.front().command, "wait");
+  EXPECT_THAT(s.lines.front().words, ::testing::ElementsAre("1"));
+  EXPECT_EQ(s.lines.back().number, 4);
+  EXPECT_EQ(s.lines.back().command, "click");
+  EXPECT_THAT(s.lines.back().words, ::testing::ElementsAre("a"));
+}
+
 }  // namespace
